PNG output always stores 24-bit pixels, even for a picture that has only a handful of colours, as a gauge panel with flat areas often does. That hands the compressor three bytes for each pixel where one would do.

Please write a picture of at most 256 colours as an indexed PNG, and keep 24-bit colour for pictures with more colours and for ones so small that the palette would cost more than it saves. The file must still decode to exactly the same pixels. If the codec will not take indexed pixels, encoding should still succeed in 24-bit colour.

Today encode_to has one layout. It asks the frame for GUID_WICPixelFormat24bppBGR, throws "24-bit pixels refused" if SetPixelFormat answers with anything else, fills a row buffer with three bytes per pixel and passes it to WritePixels. Nothing in that path looks at how many colours the picture has, so a panel of three flat colours takes the same path as a photograph.

The cost is easy to put in numbers. For a picture 200 wide and 100 high, the stride is (600 + 3) & ~3 = 600, so the encoder receives 60000 bytes. If the picture has three colours, one byte per pixel is enough: the stride becomes 200 and the buffer 20000 bytes, and the palette adds 9 bytes of colours plus 12 bytes of chunk framing. The compressor then has a third of the input to work through. The finished file will probably be smaller too, although that depends on the picture and on the codec.

This matters because encode_png is used for more than one-off files. The bench session encodes a panel backdrop with it, and a benchmark times one PNG of the panel. Those pictures are drawn from gauge bitmaps and plain colours, so many of them probably stay within 256 colours. Scaled drawing blends colours and can exceed that limit, so the 24-bit path has to remain fully working.

The platform codec already supports what I need. The PNG encoder has an 8-bit indexed pixel format, and the imaging factory can create a palette object that the frame accepts through SetPalette. That lets me stay with the codecs the file is built on and write no PNG chunks by hand. The choice belongs in encode_to, because both the pixel format and the rows are decided there, and no signature has to change.

Colour reduction is the alternative I rule out. The codecs can derive a palette from any bitmap, but for a picture with more than 256 colours that means approximating, and the decoded pixels would differ from the input. I want an exact count instead: if every colour gets its own palette entry the picture is indexed, and if a 257th colour turns up the attempt ends. The result is then lossless in both formats, so code that reads the file back and compares pixels sees no difference.

The counting has to be cheap, since it visits every pixel of an indexed picture. I use a small open-addressing table with 1024 slots that maps a colour to its palette index. With at most 256 entries it is never more than a quarter full, so a search always reaches either the colour or a free slot. The same pass writes the index into the row buffer, which avoids looking up each pixel a second time. A picture with many colours usually stops early, at its 257th, and the main waste is an index buffer of about one byte per pixel.

The boundary at 256 needs care. Palette indices run from 0 to 255, so the 256th colour still fits in a BYTE. The check therefore happens only when a new colour is about to be added and the palette already holds 256 entries. A picture with exactly 256 colours passes, however often they repeat, and one with 257 returns an empty optional and goes out as 24-bit.

Small pictures are the other edge. The palette costs 3 bytes per colour plus 12 bytes of chunk framing, while an index saves 2 bytes per pixel before compression. A 16 by 16 picture in which all 256 pixels differ would save 512 bytes and spend 780, so indexing would make it bigger. A single pixel would save 2 bytes and spend 15. I compare these two quantities and keep 24-bit colour unless the saving is strictly larger. Compression shifts the real balance a little, but the rule is simple and catches the clear losses.

SetPixelFormat may answer with a different format instead of failing, and the present code treats that as fatal because its rows are BGR. For the indexed request that would be too strict: a picture that encodes today would start to throw on a codec that declines indices. So if the answer to the indexed request is something else, I drop the indices and ask again for 24-bit BGR. Only a refusal of that second format throws, with the same message as before. A failing HRESULT still goes through check() in either case.

The palette entries must be opaque. WICColor holds alpha in its top byte, so each entry is 0xFF000000 combined with red, green and blue. If the alpha were left at zero, the encoder could record the colours as transparent, and readers that honour transparency would show something other than the picture. The palette has to be on the frame before WritePixels, so I set it straight after the format is settled.

The row padding needs a small reorganisation. The stride expression with its rounding to 4 bytes appears in encode_to and again in read_png, each time for three bytes per pixel. An indexed row needs the same rounding with one byte per pixel, which would be a third copy. I put it into one helper that takes the width and the bytes per pixel, and use it in all three layouts. For read_png the value is the same as now: a width of 5 still gives 16.

The BGR loop moves into a function of its own that returns the stride and rows, and the indexed layout returns the same structure with the palette as well. encode_to then has a single WritePixels call for both formats. The 24-bit buffer is allocated only after the indexed route has been ruled out, so the two pixel buffers are never held together. The order of the commits stays as it is, frame first and encoder second.

A caller will notice one thing: the bytes of the PNG change for pictures with few colours, and a tool that inspects the file sees indexed colour instead of RGB. write_png goes through encode_png, so its files change in the same way. The guard against an empty picture in encode_png still runs first, so the layout code never meets a zero width or height. I record the choice of format in a comment above encode_png, since its result now depends on the picture.

Tests should pin the round trip on both sides of each limit. A picture with exactly 256 colours and one with 257, both large enough for a palette to pay, should read back through read_png with identical pixels. The colour type byte in the PNG header should be 3 for the first and 2 for the second. A single pixel and the 16 by 16 picture of 256 different colours should stay at colour type 2. A width that is not a multiple of 4, such as 5 by 20 in two colours, covers the padding of indexed rows: 8 bytes per row, with the last 3 unused. The fallback for a codec that refuses indices is hard to provoke with the real encoder, so it probably has to be checked by reading.

@@ -3,7 +3,9 @@
 #include <wincodec.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "render.h"
 #include "win_error.h"
@@ -58,6 +60,10 @@
   return w;
 }
 
+// Bytes from one row to the next. Rows are padded to a multiple of 4 bytes: a width of 5 at 3 bytes
+// a pixel needs 15 bytes, and (15 + 3) & ~3 = 16.
+UINT row_stride(UINT width, UINT pixel_bytes) { return (width * pixel_bytes + 3) & ~3u; }
+
 void check(HRESULT hr, const std::string& what) {
   if (FAILED(hr)) throw std::runtime_error(what + ": " + hresult_message(hr));
 }
@@ -75,7 +81,60 @@
 
 namespace {
 
-// Encodes the picture as PNG into an initialised stream.
+// A picture laid out for WritePixels: one palette index a pixel, or 24-bit BGR with no palette.
+struct Pixels {
+  UINT stride = 0;
+  std::vector<BYTE> rows;
+  std::vector<WICColor> palette;  // opaque, 0xFFRRGGBB, in order of first appearance
+};
+
+Pixels bgr_pixels(const Image& image) {
+  Pixels out;
+  out.stride = row_stride(static_cast<UINT>(image.width), 3);
+  out.rows.resize(static_cast<size_t>(out.stride) * image.height);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* p = image.at(x, y);
+      BYTE* q = &out.rows[static_cast<size_t>(y) * out.stride + 3 * x];
+      q[0] = p[2], q[1] = p[1], q[2] = p[0];
+    }
+  return out;
+}
+
+constexpr size_t kMaxPaletteColours = 256;
+
+// The picture as palette indices; nothing when it has more colours than a palette holds, or is so
+// small that the palette would outweigh what the indices save.
+std::optional<Pixels> indexed_pixels(const Image& image) {
+  Pixels out;
+  out.stride = row_stride(static_cast<UINT>(image.width), 1);
+  out.rows.resize(static_cast<size_t>(out.stride) * image.height);
+  // Palette index by hashed colour, -1 where free. At most a quarter of the slots is ever taken, so
+  // every search ends.
+  constexpr size_t kSlots = 1024;
+  std::vector<int> slots(kSlots, -1);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* p = image.at(x, y);
+      const WICColor colour = 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2];
+      // The top 10 bits of the 32-bit product: 0 .. 1023.
+      size_t slot = (colour * 2654435761u) >> 22;
+      while (slots[slot] >= 0 && out.palette[slots[slot]] != colour) slot = (slot + 1) % kSlots;
+      if (slots[slot] < 0) {
+        if (out.palette.size() == kMaxPaletteColours) return std::nullopt;
+        slots[slot] = static_cast<int>(out.palette.size());
+        out.palette.push_back(colour);
+      }
+      out.rows[static_cast<size_t>(y) * out.stride + x] = static_cast<BYTE>(slots[slot]);
+    }
+  // Before compression: an index saves 2 bytes a pixel, the palette chunk costs 3 bytes a colour
+  // and 12 around them.
+  const size_t saved = size_t{2} * image.width * image.height;
+  if (saved <= 3 * out.palette.size() + 12) return std::nullopt;
+  return out;
+}
+
+// Encodes the picture as PNG into an initialised stream, indexed where indexed_pixels allows it.
 void encode_to(IWICImagingFactory* wic, IStream* target, const Image& image, const std::string& what) {
   ComPtr<IWICStream> stream;
   check(wic->CreateStream(stream.out()), what);
@@ -88,22 +147,30 @@
   check(encoder->CreateNewFrame(frame.out(), options.out()), what);
   check(frame->Initialize(options.get()), what);
   check(frame->SetSize(image.width, image.height), what);
-  WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+  std::optional<Pixels> indexed = indexed_pixels(image);
+  WICPixelFormatGUID format = indexed ? GUID_WICPixelFormat8bppIndexed : GUID_WICPixelFormat24bppBGR;
   check(frame->SetPixelFormat(&format), what);
-  // SetPixelFormat may write back the nearest format the encoder supports instead of failing. The
-  // rows below are laid out as 24-bit BGR, so another answer has to stop here.
-  if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) throw std::runtime_error(what + ": 24-bit pixels refused");
-
-  // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, and (15 + 3) & ~3 = 16.
-  const UINT stride = (static_cast<UINT>(image.width) * 3 + 3) & ~3u;
-  std::vector<BYTE> rows(static_cast<size_t>(stride) * image.height);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const uint8_t* p = image.at(x, y);
-      BYTE* q = &rows[static_cast<size_t>(y) * stride + 3 * x];
-      q[0] = p[2], q[1] = p[1], q[2] = p[0];
-    }
-  check(frame->WritePixels(image.height, stride, static_cast<UINT>(rows.size()), rows.data()), what);
+  // SetPixelFormat may write back the nearest format the encoder supports instead of failing. A
+  // picture whose indices are refused can still go as 24-bit BGR.
+  if (indexed && !IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed)) {
+    indexed.reset();
+    format = GUID_WICPixelFormat24bppBGR;
+    check(frame->SetPixelFormat(&format), what);
+  }
+  // There is no other layout to offer after 24-bit BGR, so another answer has to stop here.
+  if (!indexed && !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
+    throw std::runtime_error(what + ": 24-bit pixels refused");
+
+  // The frame needs its palette before the first indices arrive.
+  if (indexed) {
+    ComPtr<IWICPalette> palette;
+    check(wic->CreatePalette(palette.out()), what);
+    check(palette->InitializeCustom(indexed->palette.data(), static_cast<UINT>(indexed->palette.size())), what);
+    check(frame->SetPalette(palette.get()), what);
+  }
+  Pixels pixels = indexed ? std::move(*indexed) : bgr_pixels(image);
+  check(frame->WritePixels(image.height, pixels.stride, static_cast<UINT>(pixels.rows.size()), pixels.rows.data()),
+        what);
   // The frame has to be committed before the encoder, whose own commit completes the file in the
   // stream.
   check(frame->Commit(), what);
@@ -149,6 +216,8 @@
   }
 }
 
+// A picture of at most 256 colours comes out as an indexed PNG, unless it is too small for a palette
+// to pay; any other as 24-bit RGB. Both decode to exactly the picture's pixels.
 std::vector<uint8_t> encode_png(const Image& image) {
   const std::string what = "cannot encode a PNG";
   if (image.width <= 0 || image.height <= 0) throw std::runtime_error(what + ": empty picture");
@@ -194,7 +263,7 @@
   check(bgr->GetSize(&w, &h), what);
   // Checked before the rows are allocated, so the side limit also bounds the buffer.
   if (w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide) throw std::runtime_error(what + ": unusable size");
-  const UINT stride = (w * 3 + 3) & ~3u;
+  const UINT stride = row_stride(w, 3);
   std::vector<BYTE> rows(static_cast<size_t>(stride) * h);
   check(bgr->CopyPixels(nullptr, stride, static_cast<UINT>(rows.size()), rows.data()), what);
   Image image = make_image(static_cast<int>(w), static_cast<int>(h), {});
